When the station refuses part of a setup, the settings applied before the refusal stay in force. A refused mode leaves the active channel on the new frequency, with its switches, sync speed and CW options already changed, although the caller is told the setup failed. RSID reception has the same problem. A refused TX volume or transceiver type also returns without putting back what the attempt may have changed. After a refusal the station should have the settings it had before the call, and the error should still name what was refused. Successful setups must behave as they do today.

SetUpActiveChannel works through a ChannelSettings one item at a time. It writes RxFreq and TxFreq first, then gives the switches and numbered choices, then the CW options, and ends with SelectMode. Every step returns false as soon as the station refuses something. Nothing in the function takes back the steps that already succeeded, so a false return means that some unknown prefix of the settings is in force.

The mode is the worst case because it comes last. Suppose the channel sits at 1500 Hz, so RxFreq and TxFreq are both 24000, and the caller asks for 1000 Hz, AFC on and a mode that the station refuses. Under the present lines both frequencies become 16000, AFC is switched on, and then SelectMode returns false with the mode refusal. The caller reads a failure, yet the channel is now at 1000 Hz with AFC on and still in its old mode. With the new lines the same call returns false with the same text, and the channel is back at 24000 in both fields with AFC off.

This matters most during a transmission. The station refuses mode changes then, but the frequency assignment is a plain write that no command guards. A refused setup therefore moves TxFreq under a running transmitter and leaves it there. The command line programs mostly give up with Fail after a refusal, so they rarely meet this, but anything that keeps the station alive after the refusal does.

SetRsidReception has the same shape in three steps: reception on, continuous or not, then the range. Take a channel with RsidRx 0, RsidContinuous 1 and RsidRange 2, and a call with continuous false and range 3. The first two steps succeed, and then the range command, which is the base plus 3, probably matches nothing the station knows. The result is false with "the station refused the RSID range setting 3", while RsidRx is left at 1 and RsidContinuous at 0. After the change they return to 0 and 1.

SetTxVolume and the type check in SetUpTransceiver are smaller cases. The volume popup's apply may well limit a value that is out of range, and in that case the volume changes even though the percentage comparison fails and the function reports a refusal. For the transceiver, the sheet works on the live settings, and the later refusals in that function go through a lambda that cancels the sheet. The type mismatch returns before that lambda exists and does not cancel, so whatever SelectType touched stays as it is.

One alternative is to check everything up front, for example by testing ChannelIsTransmitting before the first write. That covers only one reason for a refusal. It would also need care, because a setup that asks for the mode already in use probably succeeds during a transmission today, and a blanket check would turn that into a failure. The functions learn of a refusal by reading the setting back after the command, so undoing after the fact fits them and covers every reason alike.

Copying the whole Channel before the setup is not possible, since the record owns its panes and its pending buffer through unique pointers, and its modem is built for it. I therefore save only the fields these setups can change, in a small SavedSettings struct filled by SaveSettings. RestoreSettings puts them back for both channel functions. The RSID function changes only three of those fields, but sharing one snapshot costs nothing, because the helpers give a command only when the current value differs from the wanted one.

Restoring goes through the same commands and popup applies as the setup, not through raw field writes. A command may do more than store a number, such as telling the modem about a new filter, and writing the field alone would leave the modem and the record disagreeing. The frequencies are the exception, since they have no command and the setup writes them directly too. For the CW transmit speed I move the existing popup code out of ApplyCwOptions into SetCwTxSpeed, so that the setup and the restore share it. A wpm of 0 still means that the speed is kept.

The order of the restore needs some thought. The mode goes last, as in the setup, so that if the modem has to be rebuilt, it is built with the restored settings. SetMode is called only when Mode or Submode actually differs, which can happen if the mode command is accepted and the submode is not. In the plain refusal neither differs and the modem is left alone. For RSID I put the range and the continuous switch back before the reception switch, in case the station honours those two only while reception is on.

CwMaxRxSpeed has one trap. The menus offer the first seven positions, but the table in modes.h has an eighth, 80 WPM, at index 7. Asking for index 7 through a command would send base plus 7, which is 17077 and lies outside the speed commands. RestoreSettings therefore writes the field directly when the saved position is kCwMaxRxSpeedOffered or higher. A channel probably never has that position in practice, but a restore should not send a command with some other meaning.

The error text must still describe the original refusal. The setting helpers write to the string they are given whenever they fail, so the restore hands them a local string and leaves the caller's error alone. It also does not chain the steps with a logical and: if one setting cannot be put back, the others are still tried. A command that was accepted on the way in should normally be accepted on the way back, so I do not report a failed restore separately.

For the volume I save VolumeTX itself, not the percentage. The percentage is a whole number derived from VolumeTX, so going back through it could land on a slightly different scale factor. Writing the saved value gives exactly the old volume. For the transceiver type, calling Cancel on the sheet before returning is enough, because Cancel hands the live record every setting it had when the sheet opened.

Callers see no difference on success: the steps of ApplySettings are the former body in the same order, and the missing channel is still refused first with the same message. On failure the return value and the message stay the same, and only the state left behind differs. The bench ignores the result for its receive and transmit stations, but it checks a probe station with the same kind of call, so I expect no change there.

A test should start a transmission, ask for another frequency, AFC and a different mode, and expect false, an error naming the mode, and RxFreq, TxFreq, Afc and Mode as they were. A second should call SetRsidReception with range 3 on an idle channel and check that RsidRx, RsidContinuous and RsidRange are unchanged. A third should ask for an impossible CW speed such as 100 WPM together with a new sync speed, and check that both old values are back. A volume above 100 and an unknown transceiver type, each compared before and after, complete the set.

@@ -66,12 +66,16 @@
     return Refused("squelch " + (on ? "on at " + std::to_string(level) + " %" : std::string("off")), error);
 }
 
+bool SetCwTxSpeed(HeadlessStation& hs, int wpm, std::string* error) {
+    if (hs.Active()->CwTxSpeed == wpm) return true;
+    // The TX speed popup applies its value live.
+    StationApplySlider(*hs.runtime(), kApplyCwTxSpeed, wpm, false);
+    if (hs.Active()->CwTxSpeed == wpm) return true;
+    return Refused("CW TX speed " + std::to_string(wpm) + " WPM", error);
+}
+
 bool ApplyCwOptions(HeadlessStation& hs, const CwOptions& cw, std::string* error) {
-    if (cw.wpm && hs.Active()->CwTxSpeed != cw.wpm) {
-        // The TX speed popup applies its value live.
-        StationApplySlider(*hs.runtime(), kApplyCwTxSpeed, cw.wpm, false);
-        if (hs.Active()->CwTxSpeed != cw.wpm) return Refused("CW TX speed " + std::to_string(cw.wpm) + " WPM", error);
-    }
+    if (cw.wpm && !SetCwTxSpeed(hs, cw.wpm, error)) return false;
     return SetChoice(hs, kCmdCwMaxRxSpeedBase, &Channel::CwMaxRxSpeed,
                      IndexOf(kCwMaxRxWpm, kCwMaxRxSpeedOffered, cw.max_rx_wpm), "CW max RX speed", error) &&
            SetChoice(hs, kCmdCwFilterBase, &Channel::CwFilter, IndexOf(kCwFilterHz, 6, cw.filter_hz),
@@ -90,11 +94,55 @@
     return Refused("mode " + ModeChoiceName(m.mode, submode), error);
 }
 
-}  // namespace
-
-bool SetUpActiveChannel(HeadlessStation& hs, const ChannelSettings& c, std::string* error) {
-    Channel* ch = hs.Active();
-    if (!ch) return Refused("a channel: there is none", error);
+// The channel settings that a setup may change, as they were before it.
+struct SavedSettings {
+    int mode, submode;
+    int rx_freq, tx_freq;
+    int afc, squelch_on, squelch_level, reverse, sync_speed;
+    int rsid_tx, rsid_rx, rsid_continuous, rsid_range;
+    int cw_tx_speed, cw_max_rx_speed, cw_filter, cw_filter_length;
+};
+
+SavedSettings SaveSettings(const Channel* ch) {
+    return {ch->Mode,      ch->Submode,
+            ch->RxFreq,    ch->TxFreq,
+            ch->Afc,       ch->SquelchOn,    ch->SquelchLevel,   ch->Reverse, ch->SyncSpeed,
+            ch->RsidTx,    ch->RsidRx,       ch->RsidContinuous, ch->RsidRange,
+            ch->CwTxSpeed, ch->CwMaxRxSpeed, ch->CwFilter,       ch->CwFilterLength};
+}
+
+// After a refusal: the active channel gets its saved settings back through the same
+// commands that changed them. Each one is tried, whatever becomes of the others.
+void RestoreSettings(HeadlessStation& hs, const SavedSettings& s) {
+    Channel* ch = hs.Active();
+    std::string ignored;  // the caller reports the refusal that led here
+    ch->RxFreq = s.rx_freq;
+    ch->TxFreq = s.tx_freq;
+    SetSwitch(hs, kCmdAfc, &Channel::Afc, s.afc != 0, "AFC", &ignored);
+    SetSquelch(hs, s.squelch_on != 0, s.squelch_level, &ignored);
+    SetSwitch(hs, kCmdReverse, &Channel::Reverse, s.reverse != 0, "reverse", &ignored);
+    SetChoice(hs, kCmdSyncBase, &Channel::SyncSpeed, s.sync_speed, "sync speed", &ignored);
+    SetSwitch(hs, kCmdRsidTx, &Channel::RsidTx, s.rsid_tx != 0, "RSID TX", &ignored);
+    // The details of RSID reception go back before reception itself may go off.
+    SetChoice(hs, kCmdRsidRangeBase, &Channel::RsidRange, s.rsid_range, "RSID range", &ignored);
+    SetSwitch(hs, kCmdRsidContinuous, &Channel::RsidContinuous, s.rsid_continuous != 0, "RSID RX continuous",
+              &ignored);
+    SetSwitch(hs, kCmdRsidRx, &Channel::RsidRx, s.rsid_rx != 0, "RSID RX", &ignored);
+    SetCwTxSpeed(hs, s.cw_tx_speed, &ignored);
+    // A position beyond those the menu offers has no command.
+    if (s.cw_max_rx_speed < kCwMaxRxSpeedOffered)
+        SetChoice(hs, kCmdCwMaxRxSpeedBase, &Channel::CwMaxRxSpeed, s.cw_max_rx_speed, "CW max RX speed", &ignored);
+    else
+        ch->CwMaxRxSpeed = s.cw_max_rx_speed;
+    SetChoice(hs, kCmdCwFilterBase, &Channel::CwFilter, s.cw_filter, "CW filter bandwidth", &ignored);
+    SetChoice(hs, kCmdCwFilterLengthBase, &Channel::CwFilterLength, s.cw_filter_length, "CW filter length", &ignored);
+    // Last, as in the setup: the modem is built with the settings above.
+    if (ch->Mode != s.mode || ch->Submode != s.submode) hs.SetMode(ch, s.mode, s.submode);
+}
+
+// Applies the settings in order up to the first refusal; what came before it stays.
+bool ApplySettings(HeadlessStation& hs, const ChannelSettings& c, std::string* error) {
+    Channel* ch = hs.Active();
     // The audio frequency has no command: the station sets it from a waterfall tap.
     ch->RxFreq = ch->TxFreq = c.freq_hz * 16;
     if (c.afc && !SetSwitch(hs, kCmdAfc, &Channel::Afc, *c.afc, "AFC", error)) return false;
@@ -106,6 +154,17 @@
     return SelectMode(hs, c.mode, error);
 }
 
+}  // namespace
+
+bool SetUpActiveChannel(HeadlessStation& hs, const ChannelSettings& c, std::string* error) {
+    const Channel* ch = hs.Active();
+    if (!ch) return Refused("a channel: there is none", error);
+    const SavedSettings before = SaveSettings(ch);
+    if (ApplySettings(hs, c, error)) return true;
+    RestoreSettings(hs, before);
+    return false;
+}
+
 bool ActivateChannel(HeadlessStation& hs, int n, std::string* error) {
     if (hs.Active() != hs.ChannelAt(n)) hs.Command(kCmdActivateChannel + n);
     if (hs.ChannelAt(n) && hs.Active() == hs.ChannelAt(n)) return true;
@@ -113,14 +172,20 @@
 }
 
 bool SetRsidReception(HeadlessStation& hs, bool continuous, int range, std::string* error) {
-    return SetSwitch(hs, kCmdRsidRx, &Channel::RsidRx, true, "RSID RX", error) &&
-           SetSwitch(hs, kCmdRsidContinuous, &Channel::RsidContinuous, continuous, "RSID RX continuous", error) &&
-           SetChoice(hs, kCmdRsidRangeBase, &Channel::RsidRange, range, "RSID range", error);
+    const SavedSettings before = SaveSettings(hs.Active());
+    if (SetSwitch(hs, kCmdRsidRx, &Channel::RsidRx, true, "RSID RX", error) &&
+        SetSwitch(hs, kCmdRsidContinuous, &Channel::RsidContinuous, continuous, "RSID RX continuous", error) &&
+        SetChoice(hs, kCmdRsidRangeBase, &Channel::RsidRange, range, "RSID range", error))
+        return true;
+    RestoreSettings(hs, before);
+    return false;
 }
 
 bool SetTxVolume(HeadlessStation& hs, int percent, std::string* error) {
+    const int before = hs.snd()->VolumeTX;
     StationApplySlider(*hs.runtime(), kApplyTxVolume, percent, false);
     if (SndVolumePercent(hs.snd()) == percent) return true;
+    hs.snd()->VolumeTX = before;  // the popup may have applied another value
     return Refused("TX volume " + std::to_string(percent) + " %", error);
 }
 
@@ -131,7 +196,10 @@
         return Refused("the transceiver setup during a transmission", error);
     TrxSetupSheet sheet(hs.trx(), hs.snd(), {});  // no serial port is needed here
     sheet.SelectType(t.type);
-    if (sheet.type != t.type) return Refused("transceiver type " + std::to_string(t.type), error);
+    if (sheet.type != t.type) {
+        sheet.Cancel();
+        return Refused("transceiver type " + std::to_string(t.type), error);
+    }
     TrxMessage message;
     // The sheet's own message on one line, after the option and value it refused.
     auto refused = [&](const std::string& option, const std::string& hint = "") {
